The test that converts a folder of images covers only three spellings: `.tiff`, `.TIF` and `.jfif`. The everyday names `.tif`, `.jpg` and `.png`, and an upper-case `.JPEG`, are missing, so the converter could stop picking them up from a folder unnoticed. The test also proves the real format of just the two TIFF files, not of the JPEG or of the picture disguised as `notes.txt`.

Please cover those four spellings too, confirm the actual format of each file placed in the folder, and have a missing word in the output point to the image it belongs to. The existing checks must stay as strict.

The comment at the top of the test promises that the converter takes every file the program reads from a folder, whatever the spelling of its type, and it names tif and tiff, the JPEG family and upper case. The folder that the test builds is much narrower than that. It holds `scan.tiff`, `SCAN2.TIF`, `photo.jfif` and the decoy `notes.txt`. Lower-case `.tif`, plain `.jpg` and `.png` are absent, although they are the names a user is most likely to have.

That gap matters because a folder scan usually decides by suffix, so each spelling can be lost on its own. If `.jpg` dropped out of whatever list the converter consults, the present test would still find its three expected paths and pass. The rarer `.jfif` is covered, but it says nothing certain about `.jpg`. I therefore want `page.tif`, `camera.jpg`, `CAMERA2.JPEG` and `picture.png` in the same folder. The last one also brings in a format that is currently present only under a text file's name.

The second weakness is in the preconditions. `readsAsTiff` is called for the two TIFF files, but nothing establishes that `photo.jfif` holds JPEG data or that `notes.txt` really is a picture. The decoy is the more important of the two. Its purpose is to be an image that is left out because of its name. If it were missing or empty, it would be absent from the results for the wrong reason, and the check that "Hidden" does not appear would prove nothing.

Adding four more `writeAs` lines, four more format checks, four more entries in the expected list and four more words would work, but it spreads one fact over four places. Someone who adds a spelling later could easily forget one of them, and a forgotten word would simply go unchecked. I prefer a small table, `kPages`, in which each row holds the file name, the line to draw, the word to look for and the format the bytes must show. The set-up, the expected paths and the word check all read from it.

I also consider a data-driven test with one converter run per spelling. It would isolate failures neatly, but it would start the program once for each row, and it would no longer show that mixed types are taken together from one folder. A single run over one folder stays closer to the stated promise. The failure messages can carry the file name instead, so little diagnostic value is lost.

For the formats, I replace `readsAsTiff` with `formatOf`, which reads the same first four bytes and returns "tiff", "jpeg", "png" or an empty value. The TIFF comparison keeps both byte orders exactly as they are. JPEG is recognised by the bytes FF D8 FF, and PNG by 89 followed by the letters PNG. Asking Qt for the image format would be shorter, but its TIFF support probably depends on a plugin being installed, and a test precondition should not rest on that. A file that cannot be opened gives the empty value, so a page that was never written fails the comparison as well.

Two inputs show the difference. `notes.txt` is written today and never examined, whereas `formatOf` has to return "png" for it before the converter starts. For `camera.jpg`, the present test has no such file, so a converter that ignored the suffix would go unnoticed. With the new row, its path is part of `expected`, and a converter that skips it produces a shorter `paths` list, so the `QCOMPARE` fails. If the file is taken but its text is lost, the search for "Window" fails and the message begins with `camera.jpg`.

Order needs a little care. The expected list is currently written by hand in sorted order, with `SCAN2.TIF` first because capitals sort before lower-case letters. I collect the paths while the files are written and call `sort()` on that list, the same call that `paths` already gets. Both sides then follow one rule, and rows can stand in the table in any order. The decoy is written outside the loop, so it never enters `expected`, and equality of the lists still rejects it if the converter picks it up.

The names and words also have to avoid accidental passes. All image names have different base names, even when case is ignored, so output files probably cannot overwrite each other if they are named after their source. Each row looks for its own word, and none of these words occurs in another row's line, so text from one page cannot stand in for text from another. The added lines use ordinary English words, drawn by the same helper as the existing ones. They should be recognised equally well, though the first run has to confirm that.

What the test should pin down is then clear. Exactly the seven images in the table are reported, each with state "ok", and the word for each appears in the output. The existing checks for "Tiff", "Capital" and "receipt" remain as rows of the table, and the check against "Hidden" is untouched. The top comment gains a mention of png, because that spelling is now part of what the test covers. Nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // The converter takes from a folder every file the program reads, whatever
-// the spelling of its type (tif and tiff, the JPEG family, upper case), and
-// leaves other files out.
+// the spelling of its type (tif and tiff, the JPEG family, png, upper case),
+// and leaves other files out.
 
 #include "ConvertRunner.h"
 #include "TestProfile.h"
@@ -8,6 +8,26 @@
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+// One image of the test folder: its file name, the line drawn on it, a word
+// of that line to look for in the output, and the format its bytes must show.
+struct SamplePage
+{
+    const char* name;
+    const char* text;
+    const char* word;
+    const char* format;
+};
+
+constexpr SamplePage kPages[] = {
+    {"scan.tiff", "Tiff invoice", "Tiff", "tiff"},
+    {"SCAN2.TIF", "Capital letter", "Capital", "tiff"},
+    {"page.tif", "Garden table", "Garden", "tiff"},
+    {"photo.jfif", "Photo receipt", "receipt", "jpeg"},
+    {"camera.jpg", "Window frame", "Window", "jpeg"},
+    {"CAMERA2.JPEG", "Monday market", "Monday", "jpeg"},
+    {"picture.png", "Kitchen list", "Kitchen", "png"},
+};
 
 class TestConvertFileTypes : public QObject
 {
@@ -18,16 +38,21 @@
 
     void folderTakesEveryImageSpelling()
     {
-        // GIVEN a folder of real TIFF and JPEG images under the other
-        // spellings of their types, and a picture named as a text file
+        // GIVEN a folder of real images, each named with one spelling of its
+        // type, and a picture named as a text file
         const QString dir = m_profile->homePath() + QStringLiteral("/scans");
         QVERIFY(QDir().mkpath(dir));
-        writeAs(QStringLiteral("Tiff invoice"), dir + QStringLiteral("/scan.tiff"));
-        writeAs(QStringLiteral("Capital letter"), dir + QStringLiteral("/SCAN2.TIF"));
-        writeAs(QStringLiteral("Photo receipt"), dir + QStringLiteral("/photo.jfif"));
-        writeAs(QStringLiteral("Hidden notes"), dir + QStringLiteral("/notes.txt"));
-        QVERIFY(readsAsTiff(dir + QStringLiteral("/scan.tiff")));
-        QVERIFY(readsAsTiff(dir + QStringLiteral("/SCAN2.TIF")));
+        QStringList expected;
+        for (const SamplePage& page : kPages) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(page.name);
+            writeAs(QLatin1String(page.text), path);
+            QVERIFY2(formatOf(path) == page.format, page.name);
+            expected << path;
+        }
+        expected.sort();
+        const QString notes = dir + QStringLiteral("/notes.txt");
+        writeAs(QStringLiteral("Hidden notes"), notes);
+        QCOMPARE(formatOf(notes), QByteArray("png"));
 
         // WHEN the folder is converted
         const QString out = m_profile->homePath() + QStringLiteral("/out");
@@ -41,8 +66,7 @@
             QCOMPARE(line.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
         }
         paths.sort();
-        QCOMPARE(paths, (QStringList{dir + QStringLiteral("/SCAN2.TIF"), dir + QStringLiteral("/photo.jfif"),
-                                     dir + QStringLiteral("/scan.tiff")}));
+        QCOMPARE(paths, expected);
         // AND their text is written out
         QString written;
         for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files)) {
@@ -50,8 +74,10 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             written += QString::fromUtf8(f.readAll());
         }
-        for (const char* word : {"Tiff", "Capital", "receipt"})
-            QVERIFY2(written.contains(QLatin1String(word)), qPrintable(written));
+        for (const SamplePage& page : kPages) {
+            const QString message = QLatin1String(page.name) + QStringLiteral(": ") + written;
+            QVERIFY2(written.contains(QLatin1String(page.word)), qPrintable(message));
+        }
         QVERIFY2(!written.contains(QStringLiteral("Hidden")), qPrintable(written));
     }
 
@@ -76,13 +102,19 @@
         QFile::remove(png);
     }
 
-    static bool readsAsTiff(const QString& path)
+    // The format a file's first bytes show: "tiff", "jpeg" or "png"; empty
+    // for other content and for a file that cannot be opened.
+    static QByteArray formatOf(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return QByteArray();
         const QByteArray head = f.read(4);
-        return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+        if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
+            return QByteArray("tiff");
+        if (head.startsWith("\xFF\xD8\xFF"))
+            return QByteArray("jpeg");
+        return head == QByteArray("\x89PNG") ? QByteArray("png") : QByteArray();
     }
 
     std::unique_ptr<TestProfile> m_profile;
